The graphic editor dialog treats an installed application as a second-class choice. If two applications have the same name, picking the second one silently stores the first. The list can only be scrolled, and a chosen application then shows only as a .desktop path. Browse also opens in that entry's folder, where programs are rarely found.

Users should get exactly the application they pick and be able to tell namesakes apart. They should find one by typing part of its name, with OK unavailable when nothing matches. They should see its name below the path, and Browse should start in /usr/bin for a desktop entry.

The real fault is in how chooseApplication turns the answer back into a file. It builds a QStringList of names, passes it to QInputDialog::getItem and gets back a QString. It then looks that string up with names.indexOf, which returns the first match. The comment there already admits that the first of two applications with the same name is taken, so the loss of identity is known and simply accepted.

Take two entries that are both called GIMP, first /usr/share/applications/gimp.desktop and then /home/u/.local/share/applications/org.gimp.GIMP.desktop, and suppose they are the whole list. The names are GIMP and GIMP. If the user selects the second, getItem returns "GIMP", indexOf gives 0, and path_ receives /usr/share/applications/gimp.desktop. The user also had no way to know which row was which, because both rows read the same.

It gets worse when the second file is already the setting. The loop compares app.file with path() and sets current to 1, so the list opens on the right row. Pressing OK without touching anything still maps the name back to index 0 and changes the setting to the other application. Merely confirming the current value should not alter it.

The smallest repair would be to keep getItem and make the strings unique, for example by adding the file path to repeated names. That would cure the wrong pick, but the answer would still travel through display text, and the user would still have one long combo box without a search. Since I also want the list to narrow while the user types, I prefer a small dialog of our own, where a row is identified by its index into the applications.

That dialog can live in the anonymous namespace of this source file, because nothing outside needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run of its own. Its connections use member pointers and lambdas, as the existing ones do. It owns the vector of applications, and row n of the QListWidget always stands for apps_[n]. Filtering hides rows instead of removing them, so this relation holds while the user types.

With the same two GIMP entries, the new rows read "GIMP (/usr/share/applications/gimp.desktop)" and "GIMP (/home/u/.local/share/applications/org.gimp.GIMP.desktop)". Choosing the second gives currentRow 1, and chosenFile returns the second file. A name that occurs once stays bare, and its path is available as a tool tip. I use the full path and not just the file name because the path is certain to tell two entries apart. Counting namesakes for each row is quadratic, but a desktop has at most some hundreds of applications, so that costs nothing noticeable.

For the search I match against the name and also the bare name of the desktop file. An application may call itself "GNU Image Manipulation Program" while the user types "gimp", and in that case only the file name contains the word. The text is split at spaces, and every word must occur, without regard to case, so "image gnu" finds it too. I leave the Exec line out, because launchers such as flatpak put the same words into many entries and would produce false matches.

The selection needs care while rows disappear. If the current row is still shown, it stays current. If it is hidden, the first shown row becomes current, so typing a few letters and pressing Enter is enough. If nothing matches, there is no current row and OK is disabled. chosenFile then returns nullopt, which chooseApplication also handles, so the path can never be emptied by accident. That matters, because an empty path is a valid setting with a meaning of its own. After a search without matches, clearing the text selects the first row and not the application the dialog opened on, which I find acceptable.

To disable OK, the chooser needs the button itself, and okCancel currently discards what addButton returns. An optional output parameter lets the chooser receive it, while every existing call with just the dialog compiles and behaves as before. Building a second button box by hand would duplicate the texts and connections that okCancel exists to hold.

Keyboard use should not suffer from the extra field. Focus starts in the filter, and an event filter passes Up, Down, Page Up and Page Down to the list, while other keys stay with the text. A double click accepts. I use itemDoubleClicked and not itemActivated, because activation may follow a single click on some desktops, and Enter would then accept by two routes. The string table has no text for the filter, and it lives in another file, so the field gets a search icon and takes over the accessible name of the list.

The second weakness is what the user sees afterwards. The path field shows only something like /usr/share/applications/gimp.desktop. A label below the row will show the name from readDesktopEntry, and it follows textChanged, so typing, browsing and choosing all keep it right. It is empty for an ordinary program and for an entry that cannot be read. The label is set to plain text, since the name comes from a file and QLabel would otherwise try to recognise rich text.

Browse has a related flaw. It starts in platform::folderPart of the current path unless the field is empty. With /usr/share/applications/gimp.desktop that is /usr/share/applications, while the dialog's filter admits only executable files and folders, so the user probably faces an almost empty view. A desktop entry says nothing about where programs lie, so it should start in /usr/bin just as an empty field does. For /opt/paint/paint the start stays /opt/paint.

The test for the .desktop suffix is then needed in acceptableGraphicEditor, in browse and for the name label, so I give it one small helper. The judgement of paths on OK does not change: a desktop entry is still accepted exactly when readDesktopEntry returns a value, and other paths still go through stat and access. The image-opening applications still come first, because the stable_partition before the chooser stays as it is.

A test should place two desktop entries with the same Name in a temporary XDG_DATA_HOME, open the chooser, select the second row and check that the path field holds the second file. Confirming without a change while the second file is set should leave it set. Further cases are a search that matches only the file name, a search without matches that disables OK, and the label text for a valid entry, a broken entry and a plain program. Any existing test that drives the application list through QInputDialog would have to look for the new dialog. I know of none, but it still has to be checked.

@@ -3,7 +3,9 @@
  * recycle folder setting, plus the two checks that the setting dialogs use. Each dialog lays out
  * its rows and ends with a button box whose signals drive accept or reject. Callers read the
  * answer through the getters after exec. The two setting dialogs override accept() to test the
- * text and show a warning through the given Prompter, and a refusal keeps the dialog open.
+ * text and show a warning through the given Prompter, and a refusal keeps the dialog open. The
+ * graphic editor dialog offers the installed applications in a searchable list, which is a dialog
+ * private to this file.
  */
 #include "editor/gui/browser/ImageFileDialogs.h"
 
@@ -17,28 +19,35 @@
 #include "platform/ui/Prompter.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 // The box is parented to the dialog so Qt deletes it with the dialog. Because QDialog::accept is
 // virtual, the connection reaches the overrides, so the checks of the setting dialogs run on OK.
-QDialogButtonBox* okCancel(QDialog* dialog) {
+// A dialog that disables OK at times receives the button through ok.
+QDialogButtonBox* okCancel(QDialog* dialog, QPushButton** ok = nullptr) {
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(qtext(kButtonOk), QDialogButtonBox::AcceptRole);
+    QPushButton* okButton = buttons->addButton(qtext(kButtonOk), QDialogButtonBox::AcceptRole);
+    if (ok) *ok = okButton;
     buttons->addButton(qtext(kButtonCancel), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -49,6 +58,120 @@
 std::string fromQ(const QString& text) {
     return text.toStdString();
 }
+
+// Whether the path is meant as an installed application and not as a program file.
+bool namesDesktopEntry(const std::string& path) {
+    return path.ends_with(".desktop");
+}
+
+// The name of the application behind a desktop entry's path; empty for any other path and for an
+// entry that cannot be read.
+std::string applicationName(const std::string& path) {
+    if (!namesDesktopEntry(path)) return {};
+    const auto app = platform::readDesktopEntry(path);
+    return app ? app->name : std::string();
+}
+
+// The installed applications in a list that narrows while the user types. Row n always stands for
+// apps_[n], since the search hides rows and removes none, so applications of the same name stay
+// apart. The class has no signals or slots of its own and needs no Q_OBJECT.
+class ApplicationChooser : public QDialog {
+public:
+    // The list opens on the application whose desktop file is current, else on the first one.
+    ApplicationChooser(std::vector<platform::DesktopApplication> apps, const std::string& current,
+                       QWidget* parent)
+        : QDialog(parent), apps_(std::move(apps)) {
+        setWindowTitle(qtext(kGraphicEditorApplications));
+        filter_ = new QLineEdit(this);
+        filter_->setClearButtonEnabled(true);
+        filter_->addAction(QIcon::fromTheme(QStringLiteral("edit-find")),
+                           QLineEdit::LeadingPosition);
+        filter_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        list_->setMinimumSize(420, 320);
+        for (const platform::DesktopApplication& app : apps_) {
+            auto* item = new QListWidgetItem(rowText(app), list_);
+            item->setToolTip(qs(app.file));
+            if (app.file == current) list_->setCurrentItem(item);
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(labelFor(kGraphicEditorApplications, list_, this));
+        layout->addWidget(filter_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(okCancel(this, &ok_));
+        // The search field has no label, so it shares the accessible name of the list it narrows.
+        filter_->setAccessibleName(list_->accessibleName());
+        connect(filter_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        narrow();
+        filter_->setFocus();
+    }
+
+    // The desktop file of the current row; nullopt when no application matches the search.
+    std::optional<std::string> chosenFile() const {
+        const int row = list_->currentRow();
+        if (row < 0) return std::nullopt;
+        return apps_[static_cast<std::size_t>(row)].file;
+    }
+
+    // The keys that move through the list work while the search field has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The name alone where it is unique, else with the desktop file that tells the rows apart.
+    QString rowText(const platform::DesktopApplication& app) const {
+        const auto sameName = std::count_if(
+            apps_.begin(), apps_.end(),
+            [&app](const platform::DesktopApplication& other) { return other.name == app.name; });
+        if (sameName == 1) return qs(app.name);
+        return QStringLiteral("%1 (%2)").arg(qs(app.name), qs(app.file));
+    }
+
+    // Every word must occur in the name or in the desktop file's bare name, which often holds the
+    // short name of the program.
+    static bool matches(const platform::DesktopApplication& app, const QStringList& words) {
+        const QString searched =
+            qs(app.name) + QLatin1Char('\n') + qs(platform::bareName(app.file));
+        return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Shows the matching rows. The current row stays while it is shown, else the first shown row
+    // becomes current; without a match there is none and OK is disabled.
+    void narrow() {
+        const QStringList words = filter_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool shown = matches(apps_[static_cast<std::size_t>(row)], words);
+            list_->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(firstShown);
+        if (firstShown >= 0) list_->scrollToItem(list_->currentItem());
+        ok_->setEnabled(firstShown >= 0);
+    }
+
+    std::vector<platform::DesktopApplication> apps_;
+    QLineEdit* filter_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 } // namespace
 
@@ -133,7 +256,7 @@
 // links, so a link to an executable passes, while a folder with execute permission fails S_ISREG.
 bool acceptableGraphicEditor(const std::string& path) {
     if (path.empty()) return true;
-    if (path.ends_with(".desktop")) return platform::readDesktopEntry(path).has_value();
+    if (namesDesktopEntry(path)) return platform::readDesktopEntry(path).has_value();
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
@@ -156,6 +279,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelFor(kGraphicEditorPath, path_, this));
     layout->addLayout(row);
+    // The name of the application behind a desktop entry, kept in step with the field. Plain text,
+    // since the name comes from a file.
+    auto* applicationLabel = new QLabel(this);
+    applicationLabel->setTextFormat(Qt::PlainText);
+    const auto showApplication = [this, applicationLabel] {
+        applicationLabel->setText(qs(applicationName(path())));
+    };
+    connect(path_, &QLineEdit::textChanged, this, showApplication);
+    showApplication();
+    layout->addWidget(applicationLabel);
     layout->addWidget(new QLabel(qtext(kGraphicEditorNoneMeansDesktop), this));
     layout->addWidget(okCancel(this));
 }
@@ -174,9 +307,11 @@
     // folders.
     dialog.setFilter(QDir::Files | QDir::Executable | QDir::AllDirs | QDir::NoDotAndDotDot);
     const std::string start = path();
-    // An empty field starts the browser in /usr/bin, otherwise in the folder of the current path.
-    dialog.setDirectory(start.empty() ? QStringLiteral("/usr/bin")
-                                      : qs(platform::folderPart(start)));
+    // A program's path starts the browser in its folder. An empty field and a desktop entry, whose
+    // folder holds no programs, start it in /usr/bin.
+    const bool isProgram = !start.empty() && !namesDesktopEntry(start);
+    dialog.setDirectory(isProgram ? qs(platform::folderPart(start))
+                                  : QStringLiteral("/usr/bin"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         path_->setText(dialog.selectedFiles().front());
 }
@@ -187,23 +322,9 @@
     // stable_partition keeps the order from installedApplications within both groups.
     std::stable_partition(apps.begin(), apps.end(),
                           [](const platform::DesktopApplication& app) { return app.opensImages; });
-    QStringList names;
-    int current = 0;
-    for (const platform::DesktopApplication& app : apps) {
-        // The list opens on the application whose desktop file equals the current path, else on
-        // the first entry.
-        if (app.file == path()) current = static_cast<int>(names.size());
-        names << qs(app.name);
-    }
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(this, qtext(kGraphicEditorApplications),
-                              qtext(kGraphicEditorApplications), names, current, false, &ok);
-    if (!ok) return;
-    // The chosen name is mapped back by its first match, so of two applications with the same name
-    // the first one is taken.
-    const auto index = names.indexOf(chosen);
-    if (index >= 0) path_->setText(qs(apps[static_cast<std::size_t>(index)].file));
+    ApplicationChooser chooser(std::move(apps), path(), this);
+    if (chooser.exec() != QDialog::Accepted) return;
+    if (const auto file = chooser.chosenFile()) path_->setText(qs(*file));
 }
 
 void GraphicEditorDialog::accept() {
